The fuzz target for texts gives the text an owner that answers change notices, but the answer is always the same: it sets the alignment to 3. Once the alignment is 3, that answer mostly rewrites what is there, so Sets made from inside a notice are hardly exercised. Let the input decide how the owner answers: with an alignment, a size or a tack point of its choosing, by reading the text, or by staying silent. The owner should also find a terminated, valid richText at a notice. Stored inputs must still decode into the same calls on the text.

The point of this target is the re-entrant path: a Set on the text tells its owner through 0x5A3, and the owner calls back into the same text before the first Set has returned. `OwnerSet` does that with one fixed call, a Set of 0x512 to 3. The path is entered, but it looks the same at each notice, whatever bytes the fuzzer supplies.

The fixed value makes this weaker than it first appears. After the first answer the alignment is 3, and it stays 3 until some call from the main loop changes it. In between, the owner stores the number that is already in the record. If the text's Set treats an unchanged value specially, which I would still have to check, those answers do even less. No input can make the owner move the text, resize it, read it, or leave it alone.

So the answer should come from the input. I want five of them: alignment, size, tack point, a Get of the text, and nothing. The two geometric ones matter because a real owner probably lays its text out again on a change, and that should reach whatever the library derives from size and position while the outer Set is still running. The Get covers an owner that only looks, and silence gives the plain path that the present owner rules out.

The next question is where the choice comes from. A seventh operation would be the obvious way, but turning `op % 6` into `op % 7` would give almost every op byte in an existing corpus another meaning. Reading one more byte per step would shift all the bytes behind it. Either way, saved inputs stop reaching what they were kept for.

There are spare bytes already. Each step reads `value`, two or four bytes after a selector, before the switch runs, and only the numeric Sets of case 4 use it. For the other operations those bytes are consumed and ignored. I can therefore take the answer from `value` whenever `op % 6` is not 4, and leave the layout of the input as it is. A saved input still decodes into the same sequence of calls made by the loop; what differs is what the owner does when it is told of a change.

For case 4 the last choice has to stay in force. Deriving the answer from the same number that is being set would tie the two together, and the fuzzer could not vary one without the other. Keeping the earlier answer means that a Get followed by a numeric Set works as a pair: the first step picks the answer and the second meets it. The comment at the numeric Sets should say so, because it is easy to miss when reading the switch.

The decoding is simple. The low byte modulo five is the kind, the next sixteen bits are the number, and the tack point takes its x from those same bits and its y from the high word. The coordinates overlap by one byte, which does no harm here, since the aim is varied values rather than independent ones.

Take a step whose value is 0x0003E801 and whose operation is not a numeric Set. At present those four bytes have no effect, and a notice in that step sets 0x512 to 3. With the new decoding the low byte is 1, which selects the size, and the number is 0x03E8, so the owner sets 0x503 to 1000. Similarly, a value of 2 selects the tack point at (0, 0), where today it again leads to alignment 3.

Values that arrive through the 16-bit branch are sign-extended, so -1 becomes 0xFFFFFFFF. Its low byte 255 gives kind 0, and the alignment becomes 0xFFFF. The present behaviour remains reachable: 0x0300 gives kind 0 and number 3. Until the first choice is made the default is also alignment 3, and I restore that default for each input so that one run cannot influence the next.

Changing the answer brings a recursion risk. A size or a tack point may itself be a change the owner hears of, and then the owner would answer its own answer without end. The fixed alignment evidently settles today, but I cannot assume the same for the others. I count the answers under way and stop answering at four. A limit of one would be simpler, but it would remove nested answers, and those are exactly the kind of re-entrance worth keeping.

I considered letting the owner replace the string too, through 0x500 or the other ids that take a text. That is tempting, yet it raises a question about the library's contract: whether the outer Set may still be working out the plain length or the selection when it gives notice. That has to be settled in the text's own code first, so the chosen answers leave the string alone. The ids I do use, 0x512, 0x503 and 0x513, are ones the main loop can already set with arbitrary values, so only the moment at which they are set is new.

A notice is also a good moment for a check. The record's declaration describes `richText` as zero-terminated and always valid, so an owner that reads the text when told of a change is entitled to find it that way. `CheckText` makes the same two demands after each call, hence I put them in one helper and use it in both places. I do not check the plain length or the selection at a notice, because nothing I know of promises that they are already up to date at that point.

The lock for that check has to be released before the owner answers. `GPObjectLock` holds the record for the life of the guard, so I give it a scope of its own. Otherwise every answer would run with one lock more than a real owner causes. The buffer for the owner's Get is 600 bytes, the size the main loop uses for its own Gets, and it is cleared first.

Since this is itself a test, what it should pin down is stated by its checks: the string is sound at every notice that reaches the owner while the text exists, and everything demanded after a call is still demanded, whichever answer was chosen. Before relying on it I would replay the existing corpus to confirm that the varied answers hold up, then look at coverage to see that all five kinds are reached. The comment at the top has to change as well, because the owner no longer always answers with a Set.

@@ -1,7 +1,9 @@
-// Decodes the input into Sets and Gets on a text whose owner answers each
-// change notice with a Set of its own. Texts of up to 600 bytes, drawn from
-// braces, backslashes, control words and any other byte, reach every text
-// id. After every call: no lock held, richText terminated and valid within
+// Decodes the input into Sets and Gets on a text whose owner answers change
+// notices as the input chooses: with a Set of the alignment, the size or the
+// tack point, with a Get of the text, or not at all. Texts of up to 600
+// bytes, drawn from braces, backslashes, control words and any other byte,
+// reach every text id. At every notice: richText terminated and valid.
+// After every call: no lock held, richText terminated and valid within
 // its 512 bytes, plainLength its plain length and the selection in order;
 // at the end no block is left.
 #include <gp_model.h>
@@ -22,12 +24,76 @@
   if (!ok) std::abort();
 }
 
+void CheckRichText(const GPTextRecord* t) {
+  Check(std::memchr(t->richText, 0, sizeof t->richText) != nullptr);
+  Check(RTFVALIDATETEXT(t->richText, 0) == 0);
+}
+
+// What the owner does when it hears of a change.
+enum class Reply : uint8_t { kAlign, kSize, kTackPoint, kRead, kNone };
+constexpr unsigned kReplies = 5;
+
+struct OwnerReply {
+  Reply kind = Reply::kAlign;
+  WORD number = 3;  // the alignment or the size
+  POINT16 point = {};
+};
+
+// The low byte picks the kind, the bytes above it the number or the point.
+OwnerReply ReplyFrom(DWORD bits) {
+  return {.kind = Reply((bits & 0xFF) % kReplies),
+          .number = WORD(bits >> 8),
+          .point = {int16_t(bits >> 8), int16_t(bits >> 16)}};
+}
+
 HGLOBAL g_text;
-
-// The owner sets the text's alignment back whenever it hears of a change.
+OwnerReply g_reply;
+
+// Replies under way. A reply may be a change the owner hears of in turn; at
+// the limit it no longer answers.
+int g_replyDepth;
+constexpr int kMaxReplyDepth = 4;
+
+void Answer() {
+  switch (g_reply.kind) {
+    case Reply::kAlign:
+      GPSETOBJECTATTRIBUTEDIRECT(g_text, 0x512, g_reply.number);
+      break;
+    case Reply::kSize:
+      GPSETOBJECTATTRIBUTEDIRECT(g_text, 0x503, g_reply.number);
+      break;
+    case Reply::kTackPoint: {
+      POINT16 p = g_reply.point;
+      GPSETOBJECTATTRIBUTEDIRECT(g_text, 0x513, reinterpret_cast<GPVALUE>(&p));
+      break;
+    }
+    case Reply::kRead: {
+      char text[600] = {};
+      GPGETOBJECTATTRIBUTEDIRECT(g_text, 0x500, text);
+      break;
+    }
+    case Reply::kNone:
+      break;
+  }
+}
+
+// The owner finds a sound text at every notice, then answers it.
+void HearOfChange() {
+  {
+    // Unlocked again before the answer.
+    GPObjectLock rec(g_text);
+    Check(bool(rec));
+    CheckRichText(rec.as<GPTextRecord>());
+  }
+  if (g_replyDepth == kMaxReplyDepth) return;
+  ++g_replyDepth;
+  Answer();
+  --g_replyDepth;
+}
+
 BOOL OwnerSet(LPGPOBJECT, WORD wAttr, GPVALUE, GPVALUE FAR* result, WORD FAR* request) {
   if (wAttr == SOA_OWNER || wAttr == SOA_PAGE) return FALSE;
-  if (wAttr == 0x5A3 && g_text) GPSETOBJECTATTRIBUTEDIRECT(g_text, 0x512, 3);
+  if (wAttr == 0x5A3 && g_text) HearOfChange();
   *result = 0;
   *request = 0;
   return TRUE;
@@ -75,8 +141,7 @@
   GPObjectLock rec(h);
   Check(bool(rec));
   const GPTextRecord* t = rec.as<GPTextRecord>();
-  Check(std::memchr(t->richText, 0, sizeof t->richText) != nullptr);
-  Check(RTFVALIDATETEXT(t->richText, 0) == 0);
+  CheckRichText(t);
   Check(t->plainLength == RTFSTRLEN(t->richText));
   Check(t->selStart <= t->selEnd);
   Check(std::memchr(t->faceName, 0, sizeof t->faceName) != nullptr);
@@ -98,6 +163,7 @@
   HGLOBAL page = testtypes::MakePage();
   if (!page) return 0;
   HGLOBAL owner = GPCreateRecord(&kOwner, page, HGLOBAL());
+  g_reply = OwnerReply();
   g_text = GPCreateText(page);
   if (!owner || !g_text) return 0;
   GPSETOBJECTATTRIBUTEDIRECT(g_text, 0x5A2, GPWord(owner));
@@ -115,6 +181,9 @@
         id == SOA_COPYHEADER || id == 188 || id == 0x520)
       id = 0x503;
     GPVALUE value = in.byte() % 2 ? GPVALUE(in.dword()) : GPVALUE(int16_t(in.word()));
+    // Only the numeric Sets use the value; with any other operation it says
+    // how the owner answers from here on.
+    if (op % 6 != 4) g_reply = ReplyFrom(DWORD(value));
     switch (op % 6) {
       case 0: {
         // Gets with the documented buffer, or none.
@@ -147,7 +216,8 @@
       }
       case 4:
         // Numeric Sets: selections, flags, angles, formatting; pointer ids
-        // get a zeroed buffer.
+        // get a zeroed buffer. The owner's reply stays the one chosen
+        // before.
         std::fill(buffer.begin(), buffer.end(), char(0));
         if (FuzzDrawing::Carries(id) && !(op & 0x80)) value = drawing.Value(id);
         else if (PointerId(id)) value = reinterpret_cast<GPVALUE>(buffer.data());
